In the UDP reader, the rule for which spare chunk belongs to which receive slot is spread over the receive loop. The same reversed index is written out both where chunks are aimed and where payloads are taken, and the trimming of used chunks silently depends on it. A slip in one of these places would hand on the wrong buffer. The batch of receive slots should own its chunks, so that the pairing is stated once and the loop only deals with datagrams. Forwarded payloads, their order, the reuse of spent chunks and the log lines must stay as they are.

The receive loop and DatagramBatch currently share one job between them. The batch holds the headers, the iovec entries and the overflow, while the loop holds the vector `spare` with the chunks those iovec entries point into. The loop tops `spare` up to kBatch, resizes each chunk to `chunk_len` and calls `aim` for each slot. After the receive it looks the chunk up again, calls `finish`, and finally shortens `spare`.

The awkward part is the index. Slot i uses `spare[kBatch - 1 - i]`, and that expression appears once before the receive and once after it. The later `spare.resize(kBatch - got)` contains no such index, but it is correct only because the first slots sit at the end of the vector. The rule is explained in one comment at the declaration and another at the resize. If someone changed only one of the two lookups, the loop would finish and forward a chunk that the kernel did not fill for that slot, and nothing in the types would object.

I want DatagramBatch to own the chunks. `aim` then takes the sender and the wanted length and prepares every slot, `take` returns the finished payload of one slot, and `drop_used` shortens the store after a receive. The reversed index lives in one private accessor, `chunk_at`, next to the member it describes. `finish` is no longer needed as a separate step, because its only use is immediately before the chunk is moved into `chunks`.

A smaller option is a local lambda in the loop for the index. That removes the repeated expression, but the loop would still own buffers that the batch's iovec entries point into, and the trimming rule would still sit apart from the lookup. Storing the chunks in slot order is another option. The used ones would then be at the front, and the rest would have to be shifted down after each partial batch, so I keep the present order.

Take a receive that returns three good datagrams. Today slots 0, 1 and 2 map to `spare[kBatch - 1]`, `spare[kBatch - 2]` and `spare[kBatch - 3]`; these are moved to `chunks` in that order, and `spare` shrinks to kBatch - 3 entries. With the new code `take(0)`, `take(1)` and `take(2)` reach the same positions through `chunk_at`, and `drop_used(3)` leaves the same kBatch - 3 chunks. The next `aim` asks the sender for three spent chunks, exactly as the loop does now.

The long payload case needs the same care. Suppose `chunk_len` is 1536 and a datagram of kUdpHeaderLen + 2000 bytes arrives. `finish` resizes the chunk to 2000 and copies the 464 bytes beyond the aimed length from the slot's overflow. `take` does the same calculation on the same iovec length, then returns the chunk by move, so the payload itself is not copied again. `longest` is now read from `chunks.back()`, because the chunk has already been moved there, and it is still 2000.

There are a few edges to keep. A skipped datagram never reaches `take`, so its chunk stays in the store until `drop_used` discards it along with the moved-from ones, as happens today. When nothing is received, `drop_used(0)` resizes to kBatch and changes nothing. When all chunks are still in hand, the size check in `aim` avoids taking the channel lock for zero messages. Filling the remaining slots with `resize(kBatch)` is equivalent to the present `emplace_back` loop, since the store never exceeds kBatch. The iovec pointers stay valid because `aim` sets them only after the vector has its full size, and DatagramBatch cannot be copied.

No caller has to change, since `run_reader_impl` keeps its signature and the batch is internal to this reader. A useful test sends datagrams with distinct contents through that function, including one too short to carry a payload between two good ones and one much longer than those before it. It should pin down that the good payloads arrive whole and in order. That guards the slot pairing, the skipping and the overflow copy together.

@@ -113,20 +113,38 @@
   DatagramBatch(const DatagramBatch&) = delete;
   DatagramBatch& operator=(const DatagramBatch&) = delete;
 
-  // Slot `i` receives its payload into `chunk` (as long as it is now).
-  void aim(unsigned i, Bytes& chunk) noexcept { iov_[i][1] = {chunk.data(), chunk.size()}; }
+  // Aims a chunk of `chunk_len` bytes at every slot: those still in hand,
+  // then spent ones given back to `tx`, then new ones.
+  void aim(const Sender<Bytes>& tx, std::size_t chunk_len) {
+    spare_.reserve(kBatch);
+    if (spare_.size() < kBatch) tx.take_reusable(spare_, kBatch - spare_.size());
+    spare_.resize(kBatch);
+    for (unsigned i = 0; i < kBatch; ++i) {
+      Bytes& chunk = chunk_at(i);
+      if (chunk.size() != chunk_len) chunk.resize(chunk_len);
+      iov_[i][1] = {chunk.data(), chunk.size()};
+    }
+  }
   mmsghdr* headers() noexcept { return messages_.data(); }
   // The datagram's length with its header.
   std::size_t length(unsigned i) const noexcept { return messages_[i].msg_len; }
-  // Makes `chunk`, aimed at slot `i`, hold exactly the payload received there.
-  void finish(unsigned i, Bytes& chunk) const {
+  // Moves out slot `i`'s chunk, holding exactly the payload received there.
+  Bytes take(unsigned i) {
+    Bytes& chunk = chunk_at(i);
     const std::size_t payload = length(i) - kUdpHeaderLen;
     const std::size_t aimed = iov_[i][1].iov_len;
     chunk.resize(payload);
     if (payload > aimed) std::memcpy(chunk.data() + aimed, overflow_.get() + i * kSlotLen, payload - aimed);
-  }
+    return std::move(chunk);
+  }
+  // Drops the chunks of the first `used` slots, taken or not.
+  void drop_used(std::size_t used) { spare_.resize(kBatch - used); }
 
  private:
+  // Slots fill from the first on: their chunks lie last, for drop_used to cut off.
+  Bytes& chunk_at(unsigned i) noexcept { return spare_[kBatch - 1 - i]; }
+
+  std::vector<Bytes> spare_;  // the slots' chunks, see chunk_at
   std::unique_ptr<std::uint8_t[]> overflow_;  // not zeroed: never read before written
   std::array<std::array<std::uint8_t, kUdpHeaderLen>, kBatch> headers_{};
   std::array<std::array<iovec, 3>, kBatch> iov_{};
@@ -150,9 +168,7 @@
   vlog::emit(vlog::Level::Debug, kTarget, span, "Running connection reader");
   DatagramBatch batch;
   std::vector<Bytes> chunks;
-  std::vector<Bytes> spare;  // aimed at the slots in order: spare[kBatch - 1 - i] at slot i
   chunks.reserve(kChunksPerSend);
-  spare.reserve(kBatch);
   std::size_t chunk_len = kMinChunkLen;
   RateLimit malformed_log;
   RateLimit empty_log;
@@ -168,13 +184,7 @@
     if (readiness == connection::UdpLink::Readiness::Idle) continue;
     int taken = 0;
     for (;;) {
-      if (spare.size() < kBatch) from_board_tx.take_reusable(spare, kBatch - spare.size());
-      while (spare.size() < kBatch) spare.emplace_back();
-      for (unsigned i = 0; i < kBatch; ++i) {
-        Bytes& chunk = spare[kBatch - 1 - i];
-        if (chunk.size() != chunk_len) chunk.resize(chunk_len);
-        batch.aim(i, chunk);
-      }
+      batch.aim(from_board_tx, chunk_len);
       const int received = link->receive_batch(batch.headers(), kBatch);
       if (received < 0 && errno == EINTR) continue;
       // Nothing queued any more (or a failure): what was taken before goes
@@ -197,14 +207,11 @@
                        "Return package is malformed, check IP address and/or firmware.");
           continue;
         }
-        Bytes& chunk = spare[kBatch - 1 - slot];
-        batch.finish(slot, chunk);
-        longest = std::max(longest, chunk.size());
-        chunks.push_back(std::move(chunk));
-      }
-      // The chunks of the slots used are the last `got` of `spare` (those of
-      // skipped datagrams are dropped with them).
-      spare.resize(kBatch - static_cast<std::size_t>(got));
+        chunks.push_back(batch.take(slot));
+        longest = std::max(longest, chunks.back().size());
+      }
+      // The chunks of skipped datagrams are dropped here too.
+      batch.drop_used(static_cast<std::size_t>(got));
       if (got > 0) chunk_len = std::max(kMinChunkLen, longest);
       taken += got;
       const bool more = got == static_cast<int>(kBatch);
